The events that close the consent flow and each consent screen report only `step_time`, which is in game seconds. Game time stands still while the time scale is 0, so a player who reads a consent screen over a paused game is reported as having spent no time on it. The numbers then cannot show how long people really take over these questions. Please have both closing events also carry the real seconds the step took, under the parameter `step_real_time`. Event names, the existing parameters and the immediate sending should stay as they are.

Both closing handlers, `OnFlowEnded` and `OnConsentHidden`, build the same kind of parameter map: `st1` is "launch", `st2` is the name of the step, and `step_time` comes from `TimersManager::StopAndGetTimerTime`. That function returns game seconds, which are scaled by the time scale. While the scale is 0 the value does not grow at all, and game time also clamps long frame steps, so a stalled frame counts for less than it lasted.

For a consent screen this is an awkward measure, because what it should tell is how long a person spends on the question. Whether the game is paused behind the screen depends on code elsewhere, which I would still have to check, but the event should be useful in either case. The timer already measures what is missing: each named timer also keeps a real-time stopwatch in whole milliseconds, and these two handlers simply never read it.

The obvious way would be to add a second entry to each map that calls `StopAndGetTimerStoWatch` with the same name. That does not work, because both of these functions stop the timer. Whichever ran second would find no running timer, log an error and read 0. `TimersManager::StopTimer` stops the timer once and returns a `Reading` with `time` in game seconds and `stopWatchTime` in real seconds, so a single call gives both values from the same stop.

I keep `step_time` as game seconds and add `step_real_time` beside it, instead of switching `step_time` to the stopwatch. Anything that already reads `step_time` would otherwise see its meaning change without notice, and old and new values would no longer be comparable. Both fields of `Reading` are floats, and `StopAndGetTimerTime` returns a float too, so `step_time` also keeps its value type in the `AnalyticsValue` variant. The extra key is the one difference that a back end receives.

The two maps already differ only in the step's name, and that name is also the timer's name: `kFlowTimer` for the flow and `serviceName` for a screen. I therefore put the stop and the map into one local function, `StopStep`, in the anonymous namespace next to `kFlowTimer`. It takes the name, stops that timer and returns the four parameters. With it the two closing events cannot drift apart, and the name given as `st2` is always the name of the timer that was stopped. The class declaration needs nothing new, since the function uses no member.

Take the service `cmp`, with its screen open for 12 real seconds while the time scale is 0. At present `cmp_close` carries `st1` "launch", `st2` "cmp" and `step_time` 0, as if the screen had been closed at once. With the new code it carries the same three values plus a `step_real_time` of about 12. If the game runs at normal speed with ordinary frames instead, both times come out near 12 and differ only by frame granularity.

A returning player's flow starts and ends in the same frame, so `consent_flow_end` keeps a `step_time` of exactly 0. Its `step_real_time` is 0 or a few milliseconds, depending on how long the work between the two events takes, because the stopwatch does not follow frames. If a closing event arrives without its opening one, the timer is not running, and both times read 0. The stopwatch probably also counts time the application spends in the background on some platforms, so unusually large values need care when they are evaluated.

The comment at the top of the file says that the closing handlers report the timer's time as `step_time`, so it has to name both times and their units, and the comment in `OnConsentHidden` needs the plural as well. A test should show a screen, advance frames with a time scale of 0, hide it, and check that `step_time` is 0 while `step_real_time` is present as a float and not negative. It should not expect an exact real value, since that comes from a steady clock. The same check on `consent_flow_end` covers the other closing event.

@@ -1,8 +1,9 @@
 /*
  * Listens to four events of the consent manager and turns each into one hub event, followed by a
  * forced send. The opening handlers start a named timer, and the closing ones stop it and report
- * its time as step_time. Both handlers of a pair must therefore use the same timer name: a fixed
- * one for the flow, the service's name for a screen.
+ * its two times: step_time in game seconds, which stands still while the game is paused, and
+ * step_real_time in real seconds, which does not. Both handlers of a pair must therefore use the
+ * same timer name: a fixed one for the flow, the service's name for a screen.
  */
 #include "services/analytics/AutomatedConsentAnalytics.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr const char* kFlowTimer = "consent_flow";
+
+// Stops the step's timer and gives the parameters of its closing event. The step is named after
+// its timer, so one name serves for both.
+//
+// The two times come from a single StopTimer: each of the StopAndGet functions stops the timer
+// too, so a second call for the other time would find nothing running and read 0.
+AnalyticsParameters StopStep(const std::string& timerName) {
+    const TimersManager::Reading reading = TimersManager::StopTimer(timerName);
+    return {{"st1", std::string("launch")},
+            {"st2", timerName},
+            {"step_time", reading.time},
+            {"step_real_time", reading.stopWatchTime}};
+}
 
 }  // namespace
 
@@ -42,10 +56,9 @@
 }
 
 void AutomatedConsentAnalytics::OnFlowEnded() {
-    _hub.LogEvent("consent_flow_end",
-                  {{"st1", std::string("launch")},
-                   {"st2", std::string(kFlowTimer)},
-                   {"step_time", TimersManager::StopAndGetTimerTime(kFlowTimer)}});
+    // A flow with nothing to show ends in the frame it started in: its step_time is 0, while its
+    // step_real_time may still be a few milliseconds.
+    _hub.LogEvent("consent_flow_end", StopStep(kFlowTimer));
     _hub.ForceSendBatchedEvents();
 }
 
@@ -59,12 +72,9 @@
 }
 
 void AutomatedConsentAnalytics::OnConsentHidden(const std::string& serviceName) {
-    // For the service cmp this logs cmp_close with the time since OnConsentShown started the timer
-    // cmp.
-    _hub.LogEvent(serviceName + "_close",
-                  {{"st1", std::string("launch")},
-                   {"st2", serviceName},
-                   {"step_time", TimersManager::StopAndGetTimerTime(serviceName)}});
+    // For the service cmp this logs cmp_close with the game and real times since OnConsentShown
+    // started the timer cmp. Over a paused game only the real one tells how long the player took.
+    _hub.LogEvent(serviceName + "_close", StopStep(serviceName));
     _hub.ForceSendBatchedEvents();
 }
 
